KRVx_WKCHeaderStackView puts both bars at the left edge, even when a bar is narrower than the header and its autoresizing mask asks for something else. The header should honour the bar's flexible horizontal margins. A flexible left margin alone should put the bar at the right edge, and flexible left and right margins should centre it. Bars without a flexible left margin, and bars at least as wide as the header, should stay at x 0. Widths and vertical placement must not change. Callers who change the margins of a bar already in place will still request layout themselves.

layoutSubviews decides the horizontal position of both bars with a constant. topFrame is built as Rect(0, 0, top.width, top.height), and the bottom bar gets Rect(0, topFrame.maxY(), bottom.width, bottom.height). Each width is the bar's own fitting width, so a bar narrower than the header leaves all the unused width on its right. The caller has no say in this, because the next layout pass overwrites any x that was set on the bar.

The platform already has a way for a view to say which side should absorb unused space: the margin bits of autoresizingMask. A caller that puts a flexible left margin on a bar is asking for it to stay at the right edge, and the header discards that request. When the header changes size, the base class probably moves the bar according to its mask first, and the layout pass then puts it back at x 0. So the setting is accepted but has no lasting effect, which is worse than not being offered.

I want to read the alignment from the mask and not from a new property on the header. A property would need a declaration in the class, a default and probably its own archive key, and it would repeat what each bar can already express. The mask also belongs to the bar, so the top bar can be centred while the bottom bar stays at the left edge. The default mask is kViewAutoresizingNone, so a bar that nobody configured keeps x 0.

The rule fits in a small helper, BarOriginX, next to FittingSize. It takes the bar, its fitting width and the header's width, and returns the x at which the bar starts. If there is no unused width, or the left margin is not flexible, the result is 0. If only the left margin is flexible, the result is the whole unused width, and if both margins are flexible it is half of it. I split the width evenly and do not follow the proportional sharing that autoresizing uses, because that depends on the bar's previous position, while this layout is computed afresh from the fitting sizes on each pass.

Take a header 400 wide whose bottom bar fits at 300 by 48. Today the bar's x is 0 whatever its mask says. With the new rule, a bar with only a flexible left margin starts at x 100 and ends exactly at the right edge. With both margins flexible it starts at x 50, leaving 50 on each side. With no margin bits, or only a flexible right margin, it stays at x 0 as today. The y and the height are the same in all of these cases.

A bar wider than the header needs a decision. Half of a negative remainder would push a centred bar off the left side, so a 450 wide bar in a 400 wide header would start at -25 and lose its leading content. I keep such a bar at x 0, where it sits now, and let it extend past the right edge. The flexible width bit is ignored on purpose, since bars are meant to keep their fitting widths and stretching them would be a different feature. I also leave the centred x unrounded, because the top bar's height and y are not rounded here either.

The vertical arithmetic stays as it is. The x is assigned to topFrame after the growing and sliding have been settled, and the bottom bar still takes its y from topFrame.maxY(), which does not depend on x. The existing checks for a missing bar already surround both setFrame calls, so the helper can take a reference and needs no null case of its own.

There are two side effects to cover in comments. First, replaceBar returns early when it is given the bar it already holds, so changing a bar's margins and setting it again does not trigger layout. I keep that shortcut and say that such a caller must call setNeedsLayout on the header. Second, archiving needs no new key, because the base state written for each subview includes its autoresizing mask. A restored bar therefore keeps its alignment, and the stored format does not change.

Tests should lay out a header wider than its bars and check x for no margin bits, the left bit, the right bit and both. At least one of these should give the two bars different masks, to show that they are independent. Another case should use a bar wider than the header with both margins flexible and expect x 0. Each case should also compare the width, the height and y with those of an unconfigured bar. An archive round trip followed by a layout pass would confirm that the alignment survives.

@@ -1,8 +1,9 @@
 /*
  * Stacks two optional bar subviews, top over bottom, and keeps them across archiving. Both setters
  * go through replaceBar, which swaps the subview and marks layout as needed. layoutSubviews then
- * places the bars from their own fitting sizes. The coder methods store each bar as a reference to
- * one of this view's subviews, not as a separate copy.
+ * places the bars from their own fitting sizes, and aligns a bar narrower than the header by the
+ * flexible left and right margins of that bar's autoresizing mask. The coder methods store each bar
+ * as a reference to one of this view's subviews, not as a separate copy.
  */
 #include "uikit/header_stack_view.h"
 
@@ -21,12 +22,28 @@
   return bar ? bar->sizeThatFits(size) : platform::Size{};
 }
 
+// The x at which a bar starts. Width the bar leaves unused goes to its flexible margins: a flexible
+// left margin alone puts the bar at the right edge, and flexible margins on both sides centre it.
+// Without a flexible left margin the bar stays at the left edge. So does a bar as wide as the
+// header or wider, which keeps its start in view. The other bits of the mask are ignored, since
+// a bar keeps its fitting width.
+double BarOriginX(const platform::View& bar, double barWidth, double headerWidth) {
+  const double unused = headerWidth - barWidth;
+  if (unused <= 0) return 0;
+  const uint32_t mask = bar.autoresizingMask();
+  const bool flexibleLeft = (mask & platform::kViewAutoresizingFlexibleLeftMargin) != 0;
+  const bool flexibleRight = (mask & platform::kViewAutoresizingFlexibleRightMargin) != 0;
+  if (!flexibleLeft) return 0;
+  return flexibleRight ? unused / 2 : unused;
+}
+
 }  // namespace
 
 void KRVx_WKCHeaderStackView::replaceBar(std::shared_ptr<platform::View>& slot,
                                          std::shared_ptr<platform::View> bar) {
   // Setting the bar already held, including null over null, returns before setNeedsLayout, so it
-  // costs no layout pass.
+  // costs no layout pass. A caller that changes the flexible margins of a bar already held
+  // therefore has to call setNeedsLayout on the header itself.
   if (bar == slot) return;
   if (slot) slot->removeFromSuperview();
   slot = std::move(bar);
@@ -55,6 +72,8 @@
   // Example with a top bar of 56 and a bottom bar of 48. A 150 high header leaves 46, so the top
   // bar grows to 102. A 100 high header leaves -4, which moves the top bar to y -4 and the bottom
   // bar to 52.
+  // Horizontally each bar is placed on its own. In a header 400 wide, a bar 300 wide starts at
+  // x 0 by default, at 100 with a flexible left margin and at 50 with both margins flexible.
   const double spare = size.height - top.height - bottom.height;
   platform::Rect topFrame(0, 0, top.width, top.height);
   if (spare > 0) {
@@ -62,13 +81,19 @@
   } else if (spare < 0) {
     topFrame.origin.y = spare;
   }
-  if (topBar_) topBar_->setFrame(topFrame);
+  if (topBar_) {
+    topFrame.origin.x = BarOriginX(*topBar_, top.width, size.width);
+    topBar_->setFrame(topFrame);
+  }
   if (bottomBar_) {
-    bottomBar_->setFrame(platform::Rect(0, topFrame.maxY(), bottom.width, bottom.height));
+    const double bottomX = BarOriginX(*bottomBar_, bottom.width, size.width);
+    bottomBar_->setFrame(platform::Rect(bottomX, topFrame.maxY(), bottom.width, bottom.height));
   }
 }
 
 void KRVx_WKCHeaderStackView::encodeWithCoder(platform::Value& coder) const {
+  // The alignment of the bars needs no key of its own: the base class archives the subviews, and
+  // each subview's archive includes its autoresizing mask.
   View::encodeWithCoder(coder);
   platform::EncodeSubviewReference(coder, KRVx_kWKCHeaderStackViewTopBarKey, *this, topBar_.get());
   platform::EncodeSubviewReference(coder, KRVx_kWKCHeaderStackViewBottomBarKey, *this,
